The fuzz target compares the marked tail byte for byte with a model, but it never asks the launcher how long a tail's text is. A wrong `launcher::tail_text_length` would go unnoticed here. For every input, check that length for the request's tail and for the tail built from it. Also cover a text that fills the field and one whose NUL is the last byte.

The launcher declares `tail_text_length` next to `build_marked_tail`. Its contract is short: the length is the number of bytes before the first NUL, or the whole field when there is none. `check_marked_tail` exercises only `build_marked_tail`. It compares the bytes and the returned flag with `model_marked_tail`, so a length that is off by one, or that runs past the field, cannot make this target fail. The launched program's command line probably depends on that length, so the rule deserves the same treatment as the others.

The model for it already exists. `text_of` cuts a view at its first NUL and returns the whole view when it finds none, because `substr` accepts `npos` as a count. Its size is therefore exactly what the contract promises. A second model would only repeat the rule, so I compare with `text_of(tail).size()` and put the call that builds a `TailField` in one small helper, `text_length`.

The check belongs on both tails that `check_marked_tail` holds. Take a request of `prog` followed by NULs to the end of the field. Today the target accepts any answer from `tail_text_length` for it, since it never asks. With the new check the request's tail must give 4. The built tail keeps the word, gets the marker and then continues with the NULs, so its length must be 4 plus `launcher::tail_marker.size()`. If the word is too long for the marker, the built tail equals the request, and both calls simply expect the same number.

The ends of the field are where a scan is most likely to go wrong, and an input whose only NUL is the very last byte is rare. I prefer to derive those two cases from each input rather than wait for the fuzzer to find them. A copy with its NULs turned into spaces must report `launcher::tail_size`, which is 768. The same copy with a NUL in its last byte must report 767. For a field of 768 letters `a`, the plain comparison already expects 768, and the derived copy then adds the 767 case. Building these from the data, instead of consuming extra bytes from the provider, keeps the meaning of existing fuzz inputs unchanged.

The replacement of NULs can be a plain loop over the copy, so no further header is needed. The existing comparisons of the marked tail stay as they are and run first, so a fault in building the tail is still caught by them before any length is checked. The comment at the top lists what the target covers, so it has to mention the length too.

@@ -1,6 +1,6 @@
 // Fuzz target: the tool runner's DIRECT sequence and its pieces of directive
-// text, and the marked tail of a launch linked to the IDE, each checked
-// against a plain model of its rule.
+// text, the marked tail of a launch linked to the IDE, and the length of a
+// tail's text, each checked against a plain model of its rule.
 #include <launcher/tail.h>
 #include <toolrun/directive_feed.h>
 
@@ -21,6 +21,26 @@
 }
 
 std::string_view text_of(std::string_view tail) { return tail.substr(0, tail.find('\0')); }
+
+// The launcher's answer for a tail of the field's width.
+size_t text_length(std::string_view tail) {
+    return launcher::tail_text_length(launcher::TailField(tail.data(), launcher::tail_size));
+}
+
+// The length of the tail's text: the bytes before its first NUL, or the whole
+// field when it holds none.
+void check_text_length(std::string_view tail) {
+    require(text_length(tail) == text_of(tail).size());
+
+    // The two longest texts, made from every input because few reach them: one
+    // that fills the field, and one that ends at a NUL in the last byte.
+    std::string longest(tail);
+    for (char& c : longest)
+        if (c == '\0') c = ' ';
+    require(text_length(longest) == launcher::tail_size);
+    longest.back() = '\0';
+    require(text_length(longest) == launcher::tail_size - 1);
+}
 
 // The marked tail: the first word, the marker, then the rest of the request's
 // tail, to the field's width; unchanged when the word leaves no room.
@@ -44,6 +64,10 @@
     bool model_marked = false;
     require(std::string_view(tail, sizeof tail) == model_marked_tail(request, model_marked));
     require(marked == model_marked);
+
+    // The text's length, for the request's tail and for the one built from it.
+    check_text_length(request);
+    check_text_length(std::string_view(tail, sizeof tail));
 }
 
 struct Call {
